The scaled-desktop tests check the candidate row at a single caret position, the middle of the screen, and only for one word. A window that always opened at that spot, or that kept the place of an earlier word, would pass them. We want coverage for a caret that moves between two words: the row for the second word should stand at the new caret, with the same offsets and at twice the scale, both with QT_SCALE_FACTOR and with Xft.dpi alone. Keep the existing checks at the middle of the screen, and keep a screen picture for each position.

`expectTheRowAtTheCaret` always sends `CARET 1280 720 2 40`, types until the window shows, and compares the frame with literals built from the same point: `1280 - 30` for the left side and `720 + 40 + 10` for the top. On this 2560 x 1440 screen that point is the exact centre. The placement rule is therefore tested for one input, and the expected answer is always 1250, 770.

One point says little about a mapping from device pixels to scaled points. A window hard-wired to 1250, 770 satisfies both position checks, and so does one that reads the caret once and then keeps that place. Neither mistake affects the height check, which only shows that the row is drawn at twice the scale. Moving the caret between two words is what real typing does, and it is what tells these cases apart.

I make the caret's position a pair of parameters, `x` and `y`, which default to 1280 and 720. The existing calls then keep their meaning and their picture names, while the `CARET` command, the two expected coordinates and the arguments of `taviro-e2e-grab` all come from the same values. A separate copy of the function for a second position would repeat the typing loop and the offsets, and the copies could drift apart. I leave the caret's width of 2 and height of 40 fixed, because the question here is position and not line height.

For the second position I take 640, 360. By the rule in the comment, 640 device pixels are 320 points; 15 points to the left gives 305 points, or 610 pixels. The caret's lower edge is at 400 pixels, which is 200 points; 5 points below gives 205 points, or 410 pixels. The new checks compute `640 - 30` and `360 + 40 + 10`, which are the same 610 and 410. A window still at 1250, 770 passes today, but for the second word it misses by 640 pixels across and 360 down, far outside the tolerance of 2. Both coordinates are even, so halving them brings no rounding question.

The choice of point also avoids the screen edges. Near the right or bottom edge the input method probably has to shift the row or put it above the caret, and the offsets in this comment say nothing about that. The new caret lies up and to the left of the old one, so the row has more room to the right and below than it has in the existing cases. I state that requirement in the comment, since a later caller could otherwise pass a point where the plain offsets do not apply.

The two words must not be confused with each other. `candidateWindow` returns the first viewable frame it finds, so if the first row were still on screen, its old frame could be read as the answer for the second word. An answered Escape key does not necessarily mean the window has already been unmapped. So between the two positions I wait with `windowGone`, which the desktop fixture already provides with a bounded timeout, and fail with a clear message if the row stays. I also stop before the second word if the first one had a fatal failure, because an `ASSERT` inside a helper returns only from that helper.

The sequence goes into its own helper, `expectTheRowToFollowTheCaret`, used by one new test for each way of setting the scale. Both ways matter, because the scale reaches Qt by different routes. Separate tests also leave the existing ones as the simplest cases, so a failure in a new test alone points to the caret's movement. Each position gets its own picture suffix, `-middle` and `-upper-left`, so that the second picture does not overwrite the first.

The tests should pin down the frame for both words, with the caret moved only after the first row is gone. They do not claim that a visible row moves while a word is still being typed; that is a different behaviour. The opening comment should mention that the window follows the caret from word to word, since this now belongs to what the tests check. The cost is two more desktop starts, which seems reasonable for keeping the cases independent.

@@ -1,8 +1,8 @@
 // TaviroMac2 on a scaled desktop: clients tell IBus the caret in device
 // pixels (GTK and X11 clients do), the input method's windows live in Qt's
-// scaled points. The window stands at the caret and is drawn at the
-// desktop's scale, however the scale is set: by QT_SCALE_FACTOR, or by
-// Xft.dpi alone on an X server that keeps its resources.
+// scaled points. The window stands at the caret, follows it from one word to
+// the next and is drawn at the desktop's scale, however the scale is set: by
+// QT_SCALE_FACTOR, or by Xft.dpi alone on an X server that keeps its resources.
 #include "e2e/PrivateDesktop.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +61,17 @@
         return true;
     }
 
-    // With the caret at (1280, 720), 40 pixels high, in the middle of the
-    // screen, types a word until the window shows (the engine may still be
-    // opening its dictionaries). The row stands 15 points (30 pixels) left of
-    // the caret and 5 points below its line, 30 points (60 pixels) high as the
-    // row at 16 points is. A picture of the screen is kept.
-    void expectTheRowAtTheCaret(const std::string& picture) {
+    // With the caret at (x, y) in pixels, 40 pixels high, by default in the
+    // middle of the screen, types a word until the window shows (the engine may
+    // still be opening its dictionaries). The row stands 15 points (30 pixels)
+    // left of the caret and 5 points below its line, 30 points (60 pixels) high
+    // as the row at 16 points is; the caret must leave it room to the right and
+    // below. A picture of the screen is kept.
+    void expectTheRowAtTheCaret(const std::string& picture, int x = 1280, int y = 720) {
         // Until its store is ready the engine offers only its waiting text.
         ASSERT_TRUE(taviro::test::textAppears([this] { return daemonLog(); }, "ready for keys", 90s))
             << "TaviroMac2 never got ready; daemon log:\n" << daemonLog();
-        ASSERT_TRUE(client_.send("CARET 1280 720 2 40"));
+        ASSERT_TRUE(client_.send("CARET " + std::to_string(x) + " " + std::to_string(y) + " 2 40"));
         ASSERT_TRUE(client_.waitForLine([](const std::string& l) { return l == "CARET-SET"; }, 30s));
         std::optional<Rect> window;
         const auto until = Clock::now() + 180s;
@@ -82,16 +83,28 @@
             }
         }
         ASSERT_TRUE(window) << "no candidate window; daemon log:\n" << daemonLog();
-        EXPECT_NEAR(window->x, 1280 - 30, 2) << "the window at " << window->x << "," << window->y;
-        EXPECT_NEAR(window->y, 720 + 40 + 10, 2) << "the window at " << window->x << "," << window->y;
+        EXPECT_NEAR(window->x, x - 30, 2) << "the window at " << window->x << "," << window->y;
+        EXPECT_NEAR(window->y, y + 40 + 10, 2) << "the window at " << window->x << "," << window->y;
         EXPECT_EQ(window->h, 60) << "not drawn at twice the scale";
 
         std::filesystem::create_directories(TAVIRO_SCREENSHOT_DIR);
         const std::string file = std::string(TAVIRO_SCREENSHOT_DIR) + "/" + picture + ".png";
-        const auto grabbed = runProgram({std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-grab", file, "1280", "720", "2", "40"}, errFile_);
+        const auto grabbed = runProgram({std::string(TAVIRO_BIN_DIR) + "/taviro-e2e-grab", file, std::to_string(x),
+                                         std::to_string(y), "2", "40"},
+                                        errFile_);
         ASSERT_TRUE(grabbed) << "no picture of the screen";
         EXPECT_EQ(*grabbed, "2560 1440\n");
         ASSERT_TRUE(rawKeys({{"Escape", 1}}));
+    }
+
+    // One word in the middle of the screen, then another with the caret up and
+    // to the left: the second row stands at the new caret.
+    void expectTheRowToFollowTheCaret(const std::string& picture) {
+        expectTheRowAtTheCaret(picture + "-middle");
+        if (HasFatalFailure()) return;
+        // The first word's window must not be taken for the second's.
+        ASSERT_TRUE(windowGone()) << "the first word's window stayed";
+        expectTheRowAtTheCaret(picture + "-upper-left", 640, 360);
     }
 
     Child client_;
@@ -109,4 +122,16 @@
     expectTheRowAtTheCaret("scaled-xft-dpi-192");
 }
 
+TEST_F(ScaledDesktop, WithQtScaleFactorTheRowFollowsTheCaret) {
+    start(Scale::qtScaleFactor);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTheRowToFollowTheCaret("scaled-qt-scale-factor-2-moved");
+}
+
+TEST_F(ScaledDesktop, WithXftDpiAloneTheRowFollowsTheCaret) {
+    start(Scale::xftDpi);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectTheRowToFollowTheCaret("scaled-xft-dpi-192-moved");
+}
+
 } // namespace
